When a workbook holds damaged data, the conversion helpers lose information without a trace. Decoding a text silently turns a surrogate escape that lacks its partner into U+FFFD. Reading a column from a cell reference returns 0 both for a column past XFD and for a reference that does not start with a column letter. Please have each of these cases leave a line on the standard log stream that says what happened and where, so that a bad import can be diagnosed. Damaged text must not flood the log, and the returned values must stay as they are.

Two conversions here discard information that someone diagnosing a damaged workbook needs. In unescaped_text, the call to append_utf8 picks 0xfffd whenever cp is still a high or low surrogate, and then carries on. The replacement itself is right, because a lone surrogate has no UTF-8 form. However, the caller receives an ordinary string and cannot tell whether U+FFFD was stored in the cell or produced here.

The second case is column_of_reference. It returns 0 as soon as column exceeds max_column, and it also returns 0 at the end when i is 0, which means that no column letter was read. The header documents 0 for both, so the value has to stay, but the two causes point to different faults in the file. The first suggests a sheet that is too wide or a corrupted reference, while the second suggests a lowercase or otherwise malformed one.

Changing the return types would carry the reasons to the caller, but it would alter the header and every caller, and the workbook reader uses both functions directly. Throwing would turn a tolerated defect into a failed read. A line on std::clog leaves the signatures and results alone. It also stays off std::cout, so it cannot mix with anything the program prints there. Whether the companion program keeps its standard error output somewhere useful still has to be checked.

For text, I want one line per call and not one per surrogate, because a badly damaged string could contain thousands of them. The loop therefore counts the replacements in lone_surrogates and remembers where the first one starts. The line written after the loop gives the count, the first escape exactly as stored, its byte offset and the length of the stored text. It does not quote the rest of the cell, since cell text may be personal and the offset is enough to find the place. At the point of replacement i is already past the escape, so the start is i - 7.

Take the stored text "a_xD83D_b". Under the present lines it decodes to "a", U+FFFD and "b", and nothing else happens. Under the new lines the result is the same, and the log receives "workbook: unpaired surrogates replaced by U+FFFD: 1, first _xD83D_ at byte 1 of 9". With the two halves swapped, as in "_xDE00__xD83D_", both are replaced, and the single line reports 2 with _xDE00_ at byte 0 of 14 as the first. A proper pair has become a code point above U+FFFF by then, so it passes neither surrogate test and logs nothing.

For references, "XFE1" reaches column 16385 at its third letter and gives 0 today, and "a1" gives 0 as well. Both still return 0, but the first now logs that its column is beyond XFD, and the second logs that it does not start with a column letter A to Z. Here quoting the input is worthwhile, because a reference is short and is not cell content. A corrupt one can still be long or contain control characters, so quoted_start limits it to 24 bytes and shows each byte outside printable ASCII as a question mark. Longer input ends in an ellipsis, which makes the cut obvious.

The final return keeps its condition, including i <= 3, and I only test i == 0 before it. A run of four letters is already at least 18279, the value of "AAAA", so it leaves through the limit check and gets the message about XFD. An empty reference would be logged as "" with the message about the missing letter. The reader handles an empty reference itself and does not make that call, so cells without a reference add no noise.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin one line for a lone surrogate, one line with the right count for several, and no output for a valid pair or for "XFD1". It should also check that "XFE1" and "a1" produce different messages while both still return 0. An overlong reference containing a newline is worth including, since it must still produce a single line.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace jd {
 namespace {
@@ -52,11 +53,30 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// Says on std::clog what a damaged workbook made a conversion replace or refuse; the results
+// themselves do not depend on it.
+void log_line(const std::string& message) {
+    std::clog << "workbook: " + message + "\n";
+}
+
+// The start of a stored string for a log line. A damaged one can be long or hold control
+// characters, so it is cut, and bytes outside printable ASCII are shown as "?".
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t max_shown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, max_shown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > max_shown ? "\"..." : "\"";
+    return out;
+}
+
 }  // namespace
 
 std::string unescaped_text(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
+    std::size_t lone_surrogates = 0;
+    std::size_t first_lone = 0;  // where the escape of the first one starts in stored
     for (std::size_t i = 0; i < stored.size();) {
         std::optional<std::uint32_t> unit = escape_at(stored.substr(i));
         if (!unit) {
@@ -78,8 +98,18 @@
         }
         // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD; an escape after
         // a lone high one is decoded in the next round.
-        append_utf8(out, is_high_surrogate(cp) || is_low_surrogate(cp) ? 0xfffd : cp);
+        if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            if (lone_surrogates++ == 0)
+                first_lone = i - 7;  // i is already past the escape
+            cp = 0xfffd;
+        }
+        append_utf8(out, cp);
     }
+    // One line for the whole text, however many there are, and without the rest of its content.
+    if (lone_surrogates > 0)
+        log_line("unpaired surrogates replaced by U+FFFD: " + std::to_string(lone_surrogates) +
+                 ", first " + std::string(stored.substr(first_lone, 7)) + " at byte " +
+                 std::to_string(first_lone) + " of " + std::to_string(stored.size()));
     return out;
 }
 
@@ -139,9 +169,14 @@
         // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28. Checking the limit at
         // each letter also keeps a long run of letters from overflowing the int.
         column = column * 26 + (reference[i] - 'A' + 1);
-        if (column > max_column)
+        if (column > max_column) {
+            log_line("cell reference " + quoted_start(reference) + " has a column beyond XFD");
             return 0;
+        }
     }
+    if (i == 0)
+        log_line("cell reference " + quoted_start(reference) +
+                 " does not start with a column letter A to Z");
     return i > 0 && i <= 3 ? column : 0;
 }
 
